A text control in a layout document can only set one "margin" for all four sides. Its tab width, its least gutter width and the text it shows while empty can only be set in code.

Layouts should be able to give optional "marginLeft", "marginTop", "marginRight" and "marginBottom", each replacing "margin" on its side, even with 0. They should also accept "tabWidth" (at most 32), "minGutterWidth" and "placeholder".

Layouts without these members must look as they do today. This lets a layout author adjust a text control without writing a hook.

The function that fills a text control from its layout object takes the shared text members, then "expandPage", then one number, "margin". It scales that number to the desktop and stores it in every entry of `text->margins` before calling `UpdateLayout`. The control itself has four separate margins, so the restriction comes from the reader and not from the control.

The same gap exists for three other public members of `SGuiText`: `tabWidth`, `minGutterWidth` and `placeholder`. They affect how the text is laid out or what an empty editor shows, which is what a layout document is meant to describe. Today a program that wants an eight-column tab or a hint in an empty field has to find the control after the layout loads and set the member itself, or supply its own control through a hook.

For margins I keep "margin" as the common value and let a member for one side replace it on that side. An array of four numbers under "margin" would be shorter to write, but it would give an existing key a second type, and the layout readers treat a member of another type as its default. Separate keys leave the meaning of "margin" alone. The key names sit in an array sized by `SGuiText::kMarginCount` and ordered as `MarginSide` is, so one loop covers all four sides and the index into the names is also the index into `margins`.

An explicit 0 on one side has to count, because removing the margin on a single side is an obvious use. `ReadLayoutLimit` cannot tell a member that is 0 from one that is absent, so I ask `ctrl->Get` whether the side's key is there and only then read it. The consequence is that a side's member of the wrong type, such as a string, is taken as present and reads as 0 instead of falling back to "margin". That matches how a mistyped "margin" already behaves, and I accept it.

Take a desktop scale of 1.5 and a control with "margin" 4 and "marginLeft" 20. The present code ignores the second member and sets all four sides to 6. With the new code the left side becomes 30 and the other three stay at 6. With "margin" 4 and "marginTop" 0, the top goes from 6 to 0. When no side has its own member, each side gets the scaled common value, which is the number the present loop stores.

Tab width and gutter width need no presence check, because 0 is not a useful request for either. A value above 0 is stored, and anything else leaves the member as it is. That covers an absent key, a key of the wrong type and a literal 0. It also means that a subclass made by a hook keeps a tab width it chose for itself unless the layout names another. Margins differ here: they are already overwritten on every read, and I leave that alone.

The tab width is a count of columns, so it must not go through `ScaleByDpi`. The gutter width is in pixels like the margins, so it does. `ReadLayoutLimit` allows up to 32,767, which is absurd for a tab and would push text far outside any view, so I cap the width at 32. As an example, "tabWidth" 8 is ignored today and leaves the control's default of 4, while the new code stores 8. A value of 100 is stored as 32, and 0 still leaves 4.

The placeholder is copied only when its key exists, for the same reason of not wiping what a subclass has set. An empty string in the layout therefore clears such a text, which is the sensible reading of someone writing it out. `GetString` answers an empty text for a member that is not a string, so a mistyped one shows nothing. The control draws this text only as an editor without content, so on a plain label the member has no visible effect.

Order matters in one respect: everything that affects geometry has to be in place before `UpdateLayout` runs. Both new readers are called after the cast to `SGuiText` has succeeded and before that call, so one layout pass sees the margins, the gutter and the tab width together. The new code does dereference `ctrl` directly. The factory makes no control for a null object, so a null should not reach this function, though any other code that calls `readMembers` itself still has to be checked.

Tests should create a text control from JSON and compare its members. The cases worth pinning down are "margin" alone giving four equal sides, one side replacing it, one side set to 0, and a side given without "margin" leaving the other three at 0. For the rest, I would check that absent members keep the defaults, that 100 for "tabWidth" gives 32, and that the placeholder arrives unchanged. Margin and gutter expectations should go through `ScaleByDpi` so that they hold on any desktop.

@@ -3,9 +3,14 @@
  * entry for text controls and one for user controls, and the list gets a function that opens a
  * text box in a cell. The factory's functions receive a plain base pointer, so they cast it to the
  * class they handle before they touch that class's own members.
+ *
+ * Beside the members it shares with buttons, a text control in a layout document may have "margin",
+ * "marginLeft", "marginTop", "marginRight", "marginBottom", "tabWidth", "minGutterWidth" and
+ * "placeholder". All of them are optional.
  */
 #include "gui/text/RegisterTextControls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,15 +24,48 @@
 
 namespace {
 
-// Text controls also take a margin on every side and the pages cell they open.
+// The layout members for the margin of one side, in the order of SGuiText::MarginSide.
+constexpr const char* kMarginMembers[SGuiText::kMarginCount] = {
+    "marginLeft",
+    "marginTop",
+    "marginRight",
+    "marginBottom",
+};
+
+// The widest tab a layout can ask for, in columns.
+constexpr int kMaxTabWidth = 32;
+
+// "margin" counts for every side; a side's own member replaces it there, even with 0.
+void ReadTextMargins(SGuiText& text, const SJsonObj* ctrl) {
+    const int common = ReadLayoutLimit(ctrl, "margin");
+    for (int side = 0; side < SGuiText::kMarginCount; ++side) {
+        const char* member = kMarginMembers[side];
+        // An absent member reads as 0 too, so its presence has to be asked for.
+        const int margin = ctrl->Get(member) ? ReadLayoutLimit(ctrl, member) : common;
+        text.margins[side] = ScaleByDpi(margin);
+    }
+}
+
+// The tab width, the least gutter width and the text shown while the editor is empty. A member
+// left out keeps what the control has, so a class that a hook made keeps its own settings.
+void ReadTextEditorMembers(SGuiText& text, const SJsonObj* ctrl) {
+    // Columns, not pixels: the tab width is not scaled.
+    const int tabWidth = ReadLayoutLimit(ctrl, "tabWidth");
+    if (tabWidth > 0) text.tabWidth = std::min(tabWidth, kMaxTabWidth);
+    const int gutterWidth = ReadLayoutLimit(ctrl, "minGutterWidth");
+    if (gutterWidth > 0) text.minGutterWidth = ScaleByDpi(gutterWidth);
+    if (ctrl->Get("placeholder")) text.placeholder = ctrl->GetString("placeholder");
+}
+
+// Text controls also take the pages cell they open, their margins and their editor settings.
 void ReadTextControlMembers(SGuiBase* control, SJsonObj* ctrl) {
     ReadTextMembers(control, ctrl);
     control->expandPage = int(ReadLayoutInt(ctrl, "expandPage"));
     auto* text = dynamic_cast<SGuiText*>(control);
     if (!text) return;
-    const int margin = ScaleByDpi(ReadLayoutLimit(ctrl, "margin"));
-    for (int& side : text->margins)
-        side = margin;
+    ReadTextMargins(*text, ctrl);
+    ReadTextEditorMembers(*text, ctrl);
+    // The layout depends on the margins, the gutter and the tab width, so it comes last.
     text->UpdateLayout();
 }
 
